The transaction tests check a lock conflict only for an update of a row that another transaction holds. The ReadCommittedNoRecVersion isolation promises the same refusal for a plain read, so that a read can tell whether someone holds the row, but these tests do not check that promise. Please cover it: while a changed row is uncommitted, a read under this isolation must fail at once as a lock conflict, while a read under the default isolation still gets the last committed value. Once the holder commits, the refused transaction must be able to read the new value.

The test NoWaitReportsALockConflictAtOnce creates table K, commits the row (1, 0), and then updates V to 1 without committing. A second attachment then tries its own update of the same row, and the test expects a DbError whose isLockConflict() is true. That pins down the conflict between two writers. It says nothing about a reader, and the transaction it uses on the second attachment has the default isolation.

The Transaction class offers an isolation for which the reader matters most. ReadCommittedNoRecVersion is documented as refusing, with a lock conflict, a row that another transaction changed and has not committed, instead of returning its last committed version. Code that uses it to find out whether someone holds a row depends on that difference. If the option were ever passed to the engine wrongly and behaved like ReadCommitted, such code would get an old value and conclude that the row is free. The writer test would still pass, because two updates of one row conflict under either isolation.

The new case needs exactly the situation the existing test already builds: a committed row with an uncommitted change on top. I could copy those statements, but the order of the commits is the delicate part, and two copies could drift apart. I therefore move the setup into a helper, holdChangedRow, beside the other helpers in the anonymous namespace, and let both tests call it. The statements and their order stay the same, so the existing test still meets the same held row. Its comment about the uncommitted row is split: the helper explains the state it leaves behind, and the test says why it needs that state.

The values show the difference. With K holding (1, 0) and the pending change to V = 1, the query SELECT V FROM K WHERE ID = 1 gives 0 through a default transaction on the second attachment, since that is the last committed value. The same query through a ReadCommittedNoRecVersion transaction must give no value at all but throw a DbError with isLockConflict() true. Under the present lines, neither read takes place in the conflict test, because its second attachment only runs UPDATE K SET V = 2 WHERE ID = 1.

I keep the default read in the same test on purpose. On its own, the refused read would also pass if every read of a held row were refused, and then the two isolations would no longer be distinguishable. With both reads against the same row on the same attachment, the only thing that differs between them is the isolation. Both transactions are declared after the Database object, so they are destroyed before it, and each starts with its first query.

The check for 0 has one weakness: an empty result would give a null QVariant, and toInt() turns that into 0 as well. The last step closes this gap. After t.tr().commit(), the transaction that was refused reads again and must get 1, which a missing row could not produce. Committing is better here than rolling back, because a rollback would leave the expected value at 0 and the ambiguity would remain.

That second read also checks something a caller relies on: a refusal should not spoil the transaction. I run it on the same strict object, without a rollback or a new start in between. Since the isolation is a form of read committed, each statement sees what others have committed by then, so 1 is the right value even though the transaction started before the commit. I expect the engine to undo only the failed statement, which is its normal behaviour for a conflict of this kind.

For the refusal itself I follow the try and catch form of the existing test rather than EXPECT_THROW. EXPECT_THROW would accept any DbError, including one from a mistyped query, whereas the handler can check isLockConflict() and print the message when it is something else. The opening comment of the file describes what its groups check, so it should now say that a conflict is checked for a read as well as for a write. Nothing outside the tests has to change, because the isolation and the error classification already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs transactions and attachments against a temporary database and judges them mostly from
  * outside, by what a second attachment, a second process or a listening object gets to see. One
- * group checks when work becomes visible or is undone, and how a lock conflict is reported. The
+ * group checks when work becomes visible or is undone, and how a lock conflict is reported, for a
+ * write and for a read under the isolation that refuses rows held by another transaction. The
  * other checks shared use of one database file, the delivery of posted events as Qt signals, the
  * text of connection errors, and creating and dropping a database. Whatever another attachment
  * must see, such as a table, a row or a trigger, has to be committed first, so the order of
@@ -38,6 +39,18 @@
     other.attach(params);
     db::Transaction tr(other);
     return db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM SHARED")).toInt();
+}
+
+// Leaves the row (1, 0) of table K changed to V = 1 but uncommitted, so that t.tr() holds it. The
+// table and the row are committed first, because another attachment has to find them.
+void holdChangedRow(TempDatabase& t)
+{
+    db::Query::run(t.tr(),
+                   QStringLiteral("CREATE TABLE K (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
+    t.tr().commit();
+    db::Query::run(t.tr(), QStringLiteral("INSERT INTO K VALUES (1, 0)"));
+    t.tr().commit();
+    db::Query::run(t.tr(), QStringLiteral("UPDATE K SET V = 1 WHERE ID = 1"));
 }
 
 } // namespace
@@ -94,14 +107,8 @@
 TEST(Transaction, NoWaitReportsALockConflictAtOnce)
 {
     TempDatabase t;
-    db::Query::run(t.tr(),
-                   QStringLiteral("CREATE TABLE K (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
-    t.tr().commit();
-    db::Query::run(t.tr(), QStringLiteral("INSERT INTO K VALUES (1, 0)"));
-    t.tr().commit();
-    // Left uncommitted on purpose: the changed row stays held by this transaction while the second
-    // one tries to update it.
-    db::Query::run(t.tr(), QStringLiteral("UPDATE K SET V = 1 WHERE ID = 1"));
+    // The row stays held by t.tr() while the second transaction tries to update it.
+    holdChangedRow(t);
 
     db::Database other;
     other.attach(t.params());
@@ -114,6 +121,30 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
     }
+}
+
+TEST(Transaction, ReadWithoutRecordVersionsIsRefusedWhileTheRowIsHeld)
+{
+    TempDatabase t;
+    holdChangedRow(t);
+    const QString readValue = QStringLiteral("SELECT V FROM K WHERE ID = 1");
+
+    db::Database other;
+    other.attach(t.params());
+    // The default isolation passes over the uncommitted change to the last committed value.
+    db::Transaction plain(other);
+    EXPECT_EQ(db::Query::scalar(plain, readValue).toInt(), 0);
+
+    db::Transaction strict(other, db::Transaction::Isolation::ReadCommittedNoRecVersion);
+    try {
+        db::Query::scalar(strict, readValue);
+        FAIL() << "no conflict";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    // Once the holder commits, the refused transaction reads the new value without a restart.
+    t.tr().commit();
+    EXPECT_EQ(db::Query::scalar(strict, readValue).toInt(), 1);
 }
 
 TEST(Database, TwoProcessesOpenOneFileAndBothWrite)
